The test of the platform web clients against the sample backend sends one six-byte block to the file service and fetches it back. Six bytes encode to Base64 without padding, and the encoded text has no "+", so a padding or alphabet fault between client and backend would go unnoticed. The content type and download name are also checked for that single file only. Run the sign-in, upload and download round trip for blocks with no, one and two padding characters, including a block with each byte value and a file of another content type. Keep the present file and its checks.

The test uploads one fixed block, the bytes 's', 'a', 'v', 'e', 0 and 0xff, as "slot/1.bin" with the type "application/octet-stream". It then compares the address, the downloaded bytes, the type and the content disposition with values written for that file. The client sends an upload Base64-encoded in a JSON body, so this test is a good place to notice when the client's encoder and the backend's decoder disagree.

The weakness is in the choice of the block. Six bytes are two whole groups of three, and they encode to "c2F2ZQD/". That text has no "=" at its end. It does contain "/", but not "+". An encoder that drops the last partial group, or a decoder that mishandles the padding or the "+" character, would therefore pass the present checks. Saved data can have any length, and two lengths out of three need padding.

I want the same round trip to run for several files. The cases differ only in data: the name, the name shown on download, the type and the bytes. A value-parameterised test fits this well, because the body stays almost as it is and reads the file from `GetParam()`. `PlatformClientsTest` gains `WithParamInterface<SavedFile>` as a second base, and its constructor does not have to change.

The other obvious way is a loop inside the existing test. It would sign in once and be a little faster, but an `ASSERT_TRUE` that fails for the first file would end the test before the others are tried. Copying the test body for each length would repeat the whole upload set-up. With parameters, each file gets a fresh fixture and its own result, at the cost of one more sign-in per file. I accept that cost, since everything runs on loopback.

I choose three files. The first is the present one, unchanged, so what is checked today is still checked with the same values. The second has five bytes, 0x89, 'P', 'N', 'G' and 0, which encode to "iVBORwA=" with one padding character. It is uploaded as "shots/2.png" with the type "image/png". The old lines have no such case. Under the new ones its address has to end in "/saves/shots/2.png", its type has to come back as "image/png", and its disposition has to carry "2.png". A backend that always answered "application/octet-stream" would pass today and fail here.

The third file holds the 256 byte values in rising order. 256 leaves one byte over after groups of three, so its text ends in "/w==", which covers two padding characters. The group that starts at 249 begins with "+", and the one that starts at 252 begins with "/", so both special characters of the alphabet occur. `EveryByte` builds the block with `std::iota`, which is easier to check by eye than a long literal.

The expected values have to follow the file. The address check joins the existing prefix with `file.name`, which for the first file gives the same text as the present literal. The disposition check uses a separate `shownName` instead of cutting `name` at its last slash, because a test that repeats the backend's own string handling could repeat its mistake as well. The byte comparison against `upload->TransferData` can stay, since that member is assigned from `file.data`.

Some edge cases I leave out on purpose. I add no empty block, because I would have to check first whether the client treats an empty answer as a success. Nor do I upload twice under one name: whether the backend replaces the stored file probably follows from its map keyed by path, but this test should not settle that by assumption. The three blocks are small, so any size limit in the backend should not matter.

Parameterised tests also need readable names. By default the cases would be numbered, and the framework would print a `SavedFile` as raw bytes. I give each file a `label`, print it through `PrintTo`, and use it for the case names, so a failure says `NoPadding`, `OnePad` or `TwoPads`. The full test name changes, because it now starts with the `Files` prefix and ends in the label. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. The comment at the top should say that the round trip runs for each length of padding, and the standard headers that the new code relies on should be included directly.

@@ -1,8 +1,14 @@
 // The client's own platform web clients against the sample backend's HTTPS
 // face, through the locator and the host mapping as the runner sets them up:
 // the anonymous sign-in, then an upload with its token and the download of
-// the address the file service gave.
+// the address the file service gave, once for each length of Base64 padding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/login/AMLoginProxy.h"
 #include "platform/services/DataTransferManager.h"
@@ -16,7 +22,24 @@
 using KXW::Login::Platform;
 using KXW::Login::ResultCode;
 
-class PlatformClientsTest : public KX::testing::ServicesTest {
+// One file of a round trip, and what its download is to show.
+struct SavedFile {
+  std::string label;      // names the test case
+  std::string name;       // as uploaded, below the folder
+  std::string shownName;  // in the download's "Content-Disposition"
+  std::string mime;
+  std::vector<uint8_t> data;
+};
+void PrintTo(const SavedFile& file, std::ostream* os) { *os << file.label; }
+
+// Each byte value once, in rising order: its Base64 text holds both "+" and "/".
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+class PlatformClientsTest : public KX::testing::ServicesTest, public ::testing::WithParamInterface<SavedFile> {
  protected:
   PlatformClientsTest() {
     KXW::SDKAuth::ResetForTests();
@@ -42,7 +65,8 @@
   PlatformFace face;
 };
 
-TEST_F(PlatformClientsTest, SignInUploadAndDownload) {
+TEST_P(PlatformClientsTest, SignInUploadAndDownload) {
+  const SavedFile& file = GetParam();
   std::optional<ResultCode> signedIn;
   KXW::SDKAuth::Initalize(
       Platform::Anonymous,
@@ -62,15 +86,15 @@
   manager.AccessToken = "only-a-fallback";  // the sign-in's token goes
   auto upload = manager.CreateUploadTask();
   ASSERT_TRUE(upload);
-  upload->TransferData = {'s', 'a', 'v', 'e', 0, 0xff};
-  upload->DataMIME = "application/octet-stream";
+  upload->TransferData = file.data;
+  upload->DataMIME = file.mime;
   upload->DirPrefix = "saves";
-  upload->FileName = "slot/1.bin";
+  upload->FileName = file.name;
   upload->Env = "sample";
   upload->Upload([](const std::shared_ptr<KXW::DataUploadTask>&) {});
   Drive();
   ASSERT_TRUE(upload->TaskSucceeded());
-  EXPECT_EQ(upload->DownloadURL, "https://files.kxw.localhost/files/sample/saves/slot/1.bin");
+  EXPECT_EQ(upload->DownloadURL, "https://files.kxw.localhost/files/sample/saves/" + file.name);
 
   auto download = manager.CreateDownloadTask();
   download->FileURL = *upload->DownloadURL;
@@ -78,9 +102,18 @@
   Drive();
   ASSERT_TRUE(download->DownloadSucceeded());
   EXPECT_EQ(*download->DownloadedData, upload->TransferData);
-  EXPECT_EQ(download->DataMIME, "application/octet-stream");
-  EXPECT_EQ(download->FileName, "attachment; filename=\"1.bin\"");
+  EXPECT_EQ(download->DataMIME, file.mime);
+  EXPECT_EQ(download->FileName, "attachment; filename=\"" + file.shownName + "\"");
 }
+
+// Blocks of 6, 5 and 256 bytes: their Base64 texts end in no "=", in one and in two.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlatformClientsTest,
+    ::testing::Values(
+        SavedFile{"NoPadding", "slot/1.bin", "1.bin", "application/octet-stream", {'s', 'a', 'v', 'e', 0, 0xff}},
+        SavedFile{"OnePad", "shots/2.png", "2.png", "image/png", {0x89, 'P', 'N', 'G', 0}},
+        SavedFile{"TwoPads", "slot/3.bin", "3.bin", "application/octet-stream", EveryByte()}),
+    [](const ::testing::TestParamInfo<SavedFile>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace sample_backend
